The TMS strings in `tapWalk` and the exit conditions in the shift loops are correct only by inspection. If someone mistypes one digit or moves the bit that raises TMS, the code still builds and the programmer clocks data into the wrong TAP state.

Please make the build fail when a walk does not end in the state its name promises, or when a shift leaves its Shift state at the wrong bit. It should also fail when the scans in `sendInstruction` and `readRegister32` do not join up, or when idle clocking would leave Run-Test/Idle. What goes out on the pins must stay exactly as it is.

This code moves the FPGA's TAP by clocking literal TMS strings. `tapWalk` has one string per `TapWalk` value, such as "100" for `idleToShiftDr` and "1100" for `idleToShiftIr`. The shift loops add their own TMS decisions: `i == 7 && exitAfter` in `shiftInstruction`, `i == 0 && last` in `shiftDataByte`, and `i == 31` in `readRegister32`. All of these have to agree with the JTAG state machine and with each other, but that agreement exists only in comments and in the reader's head.

The cost of a mistake is high compared with how easy it is to make. Suppose the `idleToShiftDr` string became "110". From Run-Test/Idle the TAP would go to Select-DR-Scan, then Select-IR-Scan, then Capture-IR. The function returns void and nothing complains. The following data bits would then travel through the instruction path, and the first symptom would probably be a wrong register value or a configuration that never completes.

The header already declares `TapState`, with the sixteen TAP states in order and `tapUnknown` after them. What is missing is the transition table. With that table, the end state of a TMS string can be computed from its start state, and because the strings are literals the compiler can do the whole computation. So I want a constexpr table `tapNext`, indexed by present state and TMS level, and a small function `stateAfter` that follows a string through it.

The obvious alternative is to track the state at run time, updating a variable on every pulse and checking it before each shift. I decide against that. The shift routines and `tapWalk` return void, so a mismatch would have no natural way to be reported. The tracking would also add work to every bit of a payload. Most importantly, a mistake in a fixed string is known at build time, so there is no reason to wait for a board to find it.

Another alternative is to generate each TMS string by searching the table for the shortest route. That would lose properties the present strings have on purpose. The reset walk sends eight high cycles where five would do, and it finishes with a second low cycle that stays in Run-Test/Idle. `idleToIdle` is three cycles that go nowhere, and a shortest route would be empty. I therefore keep the strings exactly as they are and only check them.

Each walk becomes a `TapPath` that holds its start state, its end state and its TMS string, followed by a static_assert that the string really connects the two. `tapWalk` keeps its switch and passes the `tms` member to `clockTmsSequence`. A table indexed by `TapWalk` would be shorter, but it would depend on the order of the enum. With a switch, a compiler that warns about unhandled enum values can still point out a walk nobody has covered.

The reset walk needs special treatment, because it has to work from any state. I give its path `tapUnknown` as the start and let `arrives` treat that as a request to try all sixteen states. For example, from Shift-DR five high cycles pass through Exit1-DR, Update-DR, Select-DR-Scan and Select-IR-Scan and end in Test-Logic-Reset. The remaining high cycles stay there, and the two low ones reach and hold Run-Test/Idle. `tapUnknown` is also the size of the table, so the recursion stops before it would index past the last row.

Checking the shifts is worthwhile only if the check uses the same condition as the loop. If I wrote a separate model of the loop, the two could drift apart. So `shiftTms` decides the TMS level for a given bit, and both the running loops and the compile-time `stateAfterShift` call it. `shiftHolds` then demands that a shift without exit stays in the Shift state and that one with exit ends in the matching Exit1 state. Raising TMS one bit early would end in the Pause state instead, and the assertion would catch it.

For this to work, all the loops have to count in the order the bits are sent. `shiftDataByte` counts down today, so its last bit is `i == 0`. I turn the index around and take the bit at `byteBits - 1 - i` instead. For `shiftDataByte(0xA1, true)`, the present loop puts 1, 0, 1, 0, 0, 0, 0, 1 on TDI and raises TMS with the final 1. The new loop visits the same bits from position 7 down to position 0 and raises TMS at index 7, which is the same final bit.

`shiftInstruction` already counts upwards, so only its bound and its exit condition change form. With code 0x41 and `exitAfter` set, both versions send 1, 0, 0, 0, 0, 0, 1, 0 and raise TMS on the eighth bit. Without `exitAfter`, TMS stays low for the whole instruction in both versions. The discarded read of the data register after each cycle stays in both loops, so the number and order of register accesses do not change either.

`readRegister32` does not use `clockCycle` in its loop. It sets TMS low once and then raises it just before the last bit. I leave that structure alone, because a TMS write on every bit would add register accesses. Only the test `i == 31` becomes a call to `shiftTms` with `registerBits`. That call is true for index 31 and false for the 31 indices before it.

The pieces also have to fit together. `scanHolds` takes an entry path, a bit count and an exit path. It requires that the entry starts in Run-Test/Idle, that the shift ends where the exit path begins, and that the exit returns to Run-Test/Idle. `sendInstruction` and `readRegister32` each assert this for their own scan. Pairing the instruction scan with the data register's exit walk in that assertion would fail, even though both exit strings are "100", because the declared start states differ. `runIdle` needs only the single fact that a low TMS holds Run-Test/Idle.

I write the constexpr functions as single return expressions with recursion, which is valid even in C++11, so the checks do not depend on a newer language standard. The recursion is shallow, since the longest shift is 32 bits and the reset check visits sixteen states with a ten-character string. The functions are static, so they cannot collide with helpers of the same name in a simulated device model elsewhere. The checks themselves produce no run-time work. What they do not cover is a caller in another file that invokes the shift routines in the wrong state, and the header comment should say that this remains the caller's duty.

For tests, the callers already include cases that run `sendInstruction(0x41)` from Run-Test/Idle back to Run-Test/Idle, and those should keep passing as they are. The point most worth pinning at run time is the reversed index in `shiftDataByte`. A byte that is not a palindrome, such as 0xA1, should appear on TDI most significant bit first, with TMS high only on its last bit when `last` is true. The compile-time side can be checked by hand, by altering one digit of a walk and confirming that the build stops at that walk's assertion.

@@ -1,7 +1,10 @@
 /*
  * Drives the FPGA's JTAG port by toggling port A pins one TCK pulse at a time: TDI, TMS and TCK
  * are written and TDO is read through the mapped GPIO window. tapWalk clocks fixed TMS strings
- * between the TAP states the programmer needs. The shift routines expect the matching Shift state
+ * between the TAP states the programmer needs. The compiler follows those strings and the shift
+ * loops through a table of TAP transitions, and the build fails where one ends in the wrong state.
+ * Nothing tracks the TAP at run time, so callers still have to call in the right order.
+ * The shift routines expect the matching Shift state
  * and, on their last bit, move to Exit1, which the exit walks then assume. sendInstruction and
  * readRegister32 both start and end in Run-Test/Idle. setUpJtagPins must succeed before any other
  * call, since every pin access goes through the window.
@@ -17,6 +20,69 @@
 // The whole port A data register is read and written here, so that TMS and TDI can change in one
 // store and TDO can be sampled.
 constexpr uint32_t jtagDataRegister = gpioPortAddress(portA) + gpioDataOffset;
+constexpr int instructionBits = 8, byteBits = 8, registerBits = 32;
+
+// The state after one TCK pulse with TMS low and with TMS high. The rows are in TapState order.
+constexpr TapState tapNext[tapUnknown][2] = {
+  {tapRunTestIdle, tapTestLogicReset},  // Test-Logic-Reset
+  {tapRunTestIdle, tapSelectDrScan},    // Run-Test/Idle
+  {tapCaptureDr, tapSelectIrScan},      // Select-DR-Scan
+  {tapShiftDr, tapExit1Dr},             // Capture-DR
+  {tapShiftDr, tapExit1Dr},             // Shift-DR
+  {tapPauseDr, tapUpdateDr},            // Exit1-DR
+  {tapPauseDr, tapExit2Dr},             // Pause-DR
+  {tapShiftDr, tapUpdateDr},            // Exit2-DR
+  {tapRunTestIdle, tapSelectDrScan},    // Update-DR
+  {tapCaptureIr, tapTestLogicReset},    // Select-IR-Scan
+  {tapShiftIr, tapExit1Ir},             // Capture-IR
+  {tapShiftIr, tapExit1Ir},             // Shift-IR
+  {tapPauseIr, tapUpdateIr},            // Exit1-IR
+  {tapPauseIr, tapExit2Ir},             // Pause-IR
+  {tapShiftIr, tapUpdateIr},            // Exit2-IR
+  {tapRunTestIdle, tapSelectDrScan},    // Update-IR
+};
+
+// A TMS string and the states it connects. A path from tapUnknown must arrive from every state.
+struct TapPath {
+  TapState from, to;
+  const char* tms;
+};
+
+static constexpr TapState stateAfter(TapState state, const char* tms) {
+  return *tms ? stateAfter(tapNext[state][*tms == '1'], tms + 1) : state;
+}
+
+static constexpr bool arrivesFromEvery(const TapPath& path, int state) {
+  return state == tapUnknown ||
+         (stateAfter(TapState(state), path.tms) == path.to && arrivesFromEvery(path, state + 1));
+}
+
+static constexpr bool arrives(const TapPath& path) {
+  return path.from == tapUnknown ? arrivesFromEvery(path, 0)
+                                 : stateAfter(path.from, path.tms) == path.to;
+}
+
+// TMS for one bit of a shift, shared by the shift loops and the checks on them: high only on the
+// last bit, and only if the shift is to leave the Shift state.
+static constexpr int shiftTms(int bit, int bits, bool exitAfter) {
+  return exitAfter && bit == bits - 1;
+}
+
+static constexpr TapState stateAfterShift(TapState state, int bits, bool exitAfter, int bit = 0) {
+  return bit == bits ? state
+                     : stateAfterShift(tapNext[state][shiftTms(bit, bits, exitAfter)], bits,
+                                       exitAfter, bit + 1);
+}
+
+static constexpr bool shiftHolds(TapState shift, TapState exit1, int bits) {
+  return stateAfterShift(shift, bits, false) == shift && stateAfterShift(shift, bits, true) == exit1;
+}
+
+// A whole scan: from Run-Test/Idle into a shift, out on its last bit and back to Run-Test/Idle.
+static constexpr bool scanHolds(const TapPath& enter, int bits, const TapPath& leave) {
+  return enter.from == tapRunTestIdle && stateAfterShift(enter.to, bits, true) == leave.from &&
+         leave.to == tapRunTestIdle;
+}
 
 bool setUpJtagPins() {
   if (!mapGpioWindow()) return false;
@@ -71,40 +137,55 @@
   for (const char* bit = bits; *bit; ++bit) clockCycle(*bit == '1');
 }
 
+// Eight cycles with TMS high reach Test-Logic-Reset from any state, where five would do. TMS low
+// then moves to Run-Test/Idle, and the second low stays there.
+constexpr TapPath resetToIdlePath = {tapUnknown, tapRunTestIdle, "1111111100"};
+constexpr TapPath idleToIdlePath = {tapRunTestIdle, tapRunTestIdle, "000"};
+constexpr TapPath idleToShiftDrPath = {tapRunTestIdle, tapShiftDr, "100"};
+constexpr TapPath idleToShiftIrPath = {tapRunTestIdle, tapShiftIr, "1100"};
+constexpr TapPath exit1DrToIdlePath = {tapExit1Dr, tapRunTestIdle, "100"};
+constexpr TapPath exit1IrToIdlePath = {tapExit1Ir, tapRunTestIdle, "100"};
+static_assert(arrives(resetToIdlePath), "resetToIdle ends in the wrong state");
+static_assert(arrives(idleToIdlePath), "idleToIdle ends in the wrong state");
+static_assert(arrives(idleToShiftDrPath), "idleToShiftDr ends in the wrong state");
+static_assert(arrives(idleToShiftIrPath), "idleToShiftIr ends in the wrong state");
+static_assert(arrives(exit1DrToIdlePath), "exit1DrToIdle ends in the wrong state");
+static_assert(arrives(exit1IrToIdlePath), "exit1IrToIdle ends in the wrong state");
+
 void tapWalk(TapWalk walk) {
   switch (walk) {
-    // Eight cycles with TMS high reach Test-Logic-Reset from any state, where five would do. TMS
-    // low then moves to Run-Test/Idle, and the second low stays there.
-    case TapWalk::resetToIdle: return clockTmsSequence("1111111100");
-    case TapWalk::idleToIdle: return clockTmsSequence("000");
-    case TapWalk::idleToShiftDr: return clockTmsSequence("100");
-    // The four cycles pass through Select-DR-Scan, Select-IR-Scan and Capture-IR, ending in
-    // Shift-IR.
-    case TapWalk::idleToShiftIr: return clockTmsSequence("1100");
-    case TapWalk::exit1DrToIdle: return clockTmsSequence("100");
-    case TapWalk::exit1IrToIdle: return clockTmsSequence("100");
+    case TapWalk::resetToIdle: return clockTmsSequence(resetToIdlePath.tms);
+    case TapWalk::idleToIdle: return clockTmsSequence(idleToIdlePath.tms);
+    case TapWalk::idleToShiftDr: return clockTmsSequence(idleToShiftDrPath.tms);
+    case TapWalk::idleToShiftIr: return clockTmsSequence(idleToShiftIrPath.tms);
+    case TapWalk::exit1DrToIdle: return clockTmsSequence(exit1DrToIdlePath.tms);
+    case TapWalk::exit1IrToIdle: return clockTmsSequence(exit1IrToIdlePath.tms);
   }
 }
 
 void shiftInstruction(uint8_t code, bool exitAfter) {
-  for (int i = 0; i < 8; ++i) {
+  static_assert(shiftHolds(tapShiftIr, tapExit1Ir, instructionBits), "wrong exit from Shift-IR");
+  for (int i = 0; i < instructionBits; ++i) {
     // The instruction goes out least significant bit first. With exitAfter, the eighth bit leaves
     // with TMS high, moving the TAP to Exit1-IR.
-    clockCycle(i == 7 && exitAfter, (code >> i) & 1);
+    clockCycle(shiftTms(i, instructionBits, exitAfter), (code >> i) & 1);
     (void)loadRegister(jtagDataRegister);
   }
 }
 
 void shiftDataByte(uint8_t byte, bool last) {
-  for (int i = 7; i >= 0; --i) {
+  static_assert(shiftHolds(tapShiftDr, tapExit1Dr, byteBits), "wrong exit from Shift-DR");
+  for (int i = 0; i < byteBits; ++i) {
     // Bytes go out most significant bit first, unlike instructions. Only the last bit of the byte
     // marked last leaves Shift-DR.
-    clockCycle(i == 0 && last, (byte >> i) & 1);
+    clockCycle(shiftTms(i, byteBits, last), (byte >> (byteBits - 1 - i)) & 1);
     (void)loadRegister(jtagDataRegister);
   }
 }
 
 void sendInstruction(uint8_t code) {
+  static_assert(scanHolds(idleToShiftIrPath, instructionBits, exit1IrToIdlePath),
+                "the instruction scan does not join up");
   tapWalk(TapWalk::idleToShiftIr);
   shiftInstruction(code, true);
   tapWalk(TapWalk::exit1IrToIdle);
@@ -113,13 +194,15 @@
 }
 
 uint32_t readRegister32(uint8_t code) {
+  static_assert(scanHolds(idleToShiftDrPath, registerBits, exit1DrToIdlePath),
+                "the register scan does not join up");
   sendInstruction(code);
   tapWalk(TapWalk::idleToShiftDr);
   writePin(portA, pinTms, 0);
   uint32_t value = 0;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < registerBits; ++i) {
     // TMS goes high before the 32nd rising edge, so the last bit moves the TAP to Exit1-DR.
-    if (i == 31) writePin(portA, pinTms, 1);
+    if (shiftTms(i, registerBits, true)) writePin(portA, pinTms, 1);
     // TCK is left high after the sample; the next cycle brings it low.
     writePin(portA, pinTck, 0);
     spin();
@@ -134,6 +217,7 @@
 }
 
 void runIdle(unsigned milliseconds) {
+  static_assert(tapNext[tapRunTestIdle][0] == tapRunTestIdle, "TMS low must hold Run-Test/Idle");
   uint64_t deadline = wallMicroseconds() + uint64_t(milliseconds) * 1000u;
   // The clock is checked only between bursts of 64 cycles, so a run can pass the deadline by up to
   // 64 cycles. The loop stops after 100000 bursts, 6,400,000 cycles, whatever the clock says.
